A colour in the Raetsel_Layout section of the settings can only be given as an integer. That integer holds blue in the high byte and red in the low byte, and a system colour needs the top byte 0x80, which makes it a negative number in decimal. Nobody can write or check such a value by eye.

Please also accept colours written as #RRGGBB, red first, and as system colour names such as ButtonFace or WindowText. Upper or lower case and surrounding blanks should not matter. Integer values must keep working exactly as they do now.

The readColor lambda knows one notation. It passes the key to list.ReadInteger with the field's current value as the default and casts the result to TColor. Whoever edits the settings by hand therefore has to produce the integer that the program uses internally, and the INI text gives no hint of what that integer means.

Two properties of TColor make this awkward. Colours are 0x00BBGGRR, as the Rgb helper shows by shifting green by 8 and blue by 16, so red sits in the low byte, the reverse of the usual hex notation. A system colour is marked by the top byte 0x80 with the index in the low byte. ReadInteger returns a std::int32_t, so in decimal such a value is negative.

Take orange, with red 255, green 128 and blue 0. Its TColor is 0x0080FF, so the INI text has to say 33023. If someone writes #FF8000 instead, ReadInteger receives text that is not a number and probably hands back the default, so the colour silently stays as it was. With the new lines #FF8000 is split into 0xFF, 0x80 and 0x00, and Rgb turns those into 0x0080FF, the same value that 33023 gives.

Now take the button face, system colour 15. Its TColor is 0x8000000F, which as a signed 32-bit number is -2147483633. With the new lines the text ButtonFace gives SystemColorFlag combined with 15, which is the same 0x8000000F. It remains a system colour in the field and is not turned into a fixed grey, so ResolveColor still asks the resolver when there is one. Without a resolver it gives Rgb(240, 240, 240), as it does for the number.

The names need a home, and the palette table is the obvious one. It is already indexed by system colour number, and each row already carries a comment saying which colour it is. I turn each row into a small struct, TSystemColor, holding the colour and its name. A second array of names beside the palette would touch fewer lines, but the two would have to be kept in step by hand, and a row slipped in one of them would give a wrong colour without any error.

For the spelling I follow the system colour keywords known from CSS where there is one, such as ButtonFace, GrayText and InfoBackground, because #RRGGBB comes from the same place. The last rows of the table, such as the hot-tracked item and the caption gradients, have no keyword there, so they get names in the same style: HotTrack, GradientActiveCaption, GradientInactiveCaption, MenuHighlight and MenuBar. Number 25 is unused and gets an empty name.

That empty name needs care, because an empty value in the INI text must not match it and turn into system colour 25. ParseColorText first strips spaces and tabs, and when nothing else is left it returns false before it reaches the table. The text compared with the names is therefore never empty, and the loop needs no special case for row 25.

The hex form is strict: exactly seven characters, a # followed by six hex digits. std::from_chars suits this because, for an unsigned type, it accepts neither a minus sign nor a 0x prefix. It also reports where it stopped, so I can require that it consumed all six digits. #FF80G0 is refused because parsing stops at the G. The short three-digit form is refused by the length check, and I leave it out because it would be a second way of writing what six digits already express.

The order in readColor matters for compatibility. ParseColorText runs first and claims only the two new notations; when it returns false, it has not touched the field, and the existing ReadInteger call runs with the same default as before. A plain integer has no # and matches no name, so 33023 and -2147483633 take the same path as today. Malformed text also ends up in ReadInteger and gets whatever result it gets now. A missing key yields the empty default from ReadString, which ParseColorText refuses, so the field keeps its default through ReadInteger.

I considered teaching ReadInteger itself about these notations, but that is the wrong layer. It serves every integer setting, including the sizes that go through readSize, and a font size of ButtonFace makes no sense. The knowledge of what a colour is belongs beside Rgb and the palette, so the parser goes into the same unnamed namespace and nothing new is exposed to other code.

Names are compared without regard to case. TIniList documents its own matching as case-insensitive, so a user would expect buttonface to work as well. Every name in the table is plain ASCII, so a small ASCII lowering inside SameName is enough, and it avoids the dependence of std::tolower on the locale and its trap with negative char values.

ResolveColor has to change along with the table, because DefaultSystemColors[index] is now a struct and the function wants the Color member. The bounds check against SystemColorCount stays, as does black for an index beyond the table. SystemColorCount itself is the size of the array divided by the size of one element, so it still counts the rows correctly with the larger element type. The derived highlight colours need nothing of their own, since DeriveColors works on the TColor values in the fields and cannot tell which notation they came from.

The price is one extra lookup for each colour key whose value is not in one of the new notations, because the value is fetched as a string before it is read as an integer. Settings are probably read only when a puzzle is opened, so that does not justify a more elaborate interface. The string returned by ReadString is a temporary, but it lives until the end of the full expression, so the std::string_view passed to ParseColorText stays valid for the whole call, and the parser keeps no reference to it.

A test should pin down that #FF8000 and #ff8000 both give 0x0080FF, that ButtonFace, buttonface and the name with blanks around it all give 0x8000000F, and that 33023 still gives 0x0080FF. It should also check that an empty value, #FF80G0, #F80 and an unknown name each give the same result as ReadInteger alone. Finally, a case that sets FarbeLoesungfeld by name and compares MarkedSolutionColor with the result for the equivalent number would show that the derived colours follow the new notations.

@@ -3,6 +3,11 @@
 
 #include "document/IniList.h"
 #include "document/PuzzleData.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zx {
 
@@ -12,44 +17,52 @@
     return r | (g << 8) | (b << 16);
 }
 
+// One system colour. The name may stand for it in the INI list, in upper or
+// lower case; the unused number has an empty one.
+struct TSystemColor {
+    TColor Color;
+    std::string_view Name;
+};
+
 // The classic light desktop palette, indexed by system colour number; used
 // when no resolver for the desktop's own palette is given.
-constexpr TColor DefaultSystemColors[] = {
-    Rgb(200, 200, 200), // 0 scroll bar
-    Rgb(0, 0, 0),       // 1 desktop
-    Rgb(153, 180, 209), // 2 active caption
-    Rgb(191, 205, 219), // 3 inactive caption
-    Rgb(240, 240, 240), // 4 menu
-    Rgb(255, 255, 255), // 5 window
-    Rgb(100, 100, 100), // 6 window frame
-    Rgb(0, 0, 0),       // 7 menu text
-    Rgb(0, 0, 0),       // 8 window text
-    Rgb(0, 0, 0),       // 9 caption text
-    Rgb(180, 180, 180), // 10 active border
-    Rgb(244, 247, 252), // 11 inactive border
-    Rgb(171, 171, 171), // 12 application workspace
-    Rgb(0, 120, 215),   // 13 highlight
-    Rgb(255, 255, 255), // 14 highlight text
-    Rgb(240, 240, 240), // 15 button face
-    Rgb(160, 160, 160), // 16 button shadow
-    Rgb(109, 109, 109), // 17 grey text
-    Rgb(0, 0, 0),       // 18 button text
-    Rgb(0, 0, 0),       // 19 inactive caption text
-    Rgb(255, 255, 255), // 20 button highlight
-    Rgb(105, 105, 105), // 21 3D dark shadow
-    Rgb(227, 227, 227), // 22 3D light
-    Rgb(0, 0, 0),       // 23 tooltip text
-    Rgb(255, 255, 225), // 24 tooltip background
-    Rgb(0, 0, 0),       // 25 unused
-    Rgb(0, 102, 204),   // 26 hot-tracked item
-    Rgb(185, 209, 234), // 27 active caption gradient
-    Rgb(215, 228, 242), // 28 inactive caption gradient
-    Rgb(51, 153, 255),  // 29 menu highlight
-    Rgb(240, 240, 240), // 30 menu bar
+constexpr TSystemColor DefaultSystemColors[] = {
+    {Rgb(200, 200, 200), "ScrollBar"},               // 0 scroll bar
+    {Rgb(0, 0, 0), "Desktop"},                       // 1 desktop
+    {Rgb(153, 180, 209), "ActiveCaption"},           // 2 active caption
+    {Rgb(191, 205, 219), "InactiveCaption"},         // 3 inactive caption
+    {Rgb(240, 240, 240), "Menu"},                    // 4 menu
+    {Rgb(255, 255, 255), "Window"},                  // 5 window
+    {Rgb(100, 100, 100), "WindowFrame"},             // 6 window frame
+    {Rgb(0, 0, 0), "MenuText"},                      // 7 menu text
+    {Rgb(0, 0, 0), "WindowText"},                    // 8 window text
+    {Rgb(0, 0, 0), "CaptionText"},                   // 9 caption text
+    {Rgb(180, 180, 180), "ActiveBorder"},            // 10 active border
+    {Rgb(244, 247, 252), "InactiveBorder"},          // 11 inactive border
+    {Rgb(171, 171, 171), "AppWorkspace"},            // 12 application workspace
+    {Rgb(0, 120, 215), "Highlight"},                 // 13 highlight
+    {Rgb(255, 255, 255), "HighlightText"},           // 14 highlight text
+    {Rgb(240, 240, 240), "ButtonFace"},              // 15 button face
+    {Rgb(160, 160, 160), "ButtonShadow"},            // 16 button shadow
+    {Rgb(109, 109, 109), "GrayText"},                // 17 grey text
+    {Rgb(0, 0, 0), "ButtonText"},                    // 18 button text
+    {Rgb(0, 0, 0), "InactiveCaptionText"},           // 19 inactive caption text
+    {Rgb(255, 255, 255), "ButtonHighlight"},         // 20 button highlight
+    {Rgb(105, 105, 105), "ThreeDDarkShadow"},        // 21 3D dark shadow
+    {Rgb(227, 227, 227), "ThreeDLightShadow"},       // 22 3D light
+    {Rgb(0, 0, 0), "InfoText"},                      // 23 tooltip text
+    {Rgb(255, 255, 225), "InfoBackground"},          // 24 tooltip background
+    {Rgb(0, 0, 0), {}},                              // 25 unused
+    {Rgb(0, 102, 204), "HotTrack"},                  // 26 hot-tracked item
+    {Rgb(185, 209, 234), "GradientActiveCaption"},   // 27 active caption gradient
+    {Rgb(215, 228, 242), "GradientInactiveCaption"}, // 28 inactive caption gradient
+    {Rgb(51, 153, 255), "MenuHighlight"},            // 29 menu highlight
+    {Rgb(240, 240, 240), "MenuBar"},                 // 30 menu bar
 };
 constexpr int SystemColorCount = sizeof DefaultSystemColors / sizeof DefaultSystemColors[0];
 
 constexpr std::size_t MaxFontNameLength = 255;
+constexpr std::size_t HexColorLength = 7; // "#RRGGBB"
 
 // Sizes the windows can lay out: a zero or negative cell size would collapse
 // the grid and a huge one would overflow the layout arithmetic, so a value
@@ -63,6 +76,36 @@
     return (c >> shift) & 0xFFu;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "#RRGGBB" or the name of a system colour, blanks around it ignored.
+// Any other text, plain numbers included, gives false and leaves c alone.
+bool ParseColorText(std::string_view text, TColor& c) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() == HexColorLength && text[0] == '#') {
+        const char* const end = text.data() + text.size();
+        std::uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (error != std::errc{} || stop != end) return false;
+        c = Rgb(rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
+        return true;
+    }
+    for (int i = 0; i < SystemColorCount; ++i) {
+        if (!SameName(text, DefaultSystemColors[i].Name)) continue;
+        c = SystemColorFlag | static_cast<TColor>(i);
+        return true;
+    }
+    return false;
+}
+
 void DeriveColors(TProgramSettings& s, TColor letterBase, const TSystemColorResolver& resolve) {
     s.MarkedLetterColor = letterBase;
     s.MarkedSolutionColor = BlendColors(s.FarbeLoesungfeld, s.FarbeMarkierung, resolve);
@@ -74,7 +117,7 @@
     if (!IsSystemColor(c)) return c;
     const int index = static_cast<int>(c & 0xFFu);
     if (resolve) return resolve(index) & 0xFFFFFFu;
-    return index < SystemColorCount ? DefaultSystemColors[index] : Rgb(0, 0, 0);
+    return index < SystemColorCount ? DefaultSystemColors[index].Color : Rgb(0, 0, 0);
 }
 
 TColor BlendColors(TColor a, TColor b, const TSystemColorResolver& resolve) {
@@ -103,6 +146,7 @@
         if (v >= lo && v <= hi) field = v;
     };
     const auto readColor = [&](const char* key, TColor& field) {
+        if (ParseColorText(list.ReadString("Raetsel_Layout", key, {}), field)) return;
         field = static_cast<TColor>(
             list.ReadInteger("Raetsel_Layout", key, static_cast<std::int32_t>(field)));
     };
